The cross-platform render test compares the Linux and Windows outputs sample by sample, but a NaN in either output slips through: it raises neither the largest gap nor the count of differing samples. The same happens when both outputs are infinite at the same place. Such samples must make the test fail. When the gap exceeds the tolerance, the failure should also say where it is largest (channel, sample, time) and what each platform rendered there, since the size alone gives no starting point. The comparison itself should be tested on small hand-made buffers. The 1e-6 tolerance and the printed summary line stay.

The test renders each case on both platforms, reads the two WAV files into `a` and `b`, and walks through them with a double loop. For each pair it takes the absolute difference `d`, keeps the largest one in `ecart` through `juce::jmax`, and adds one to `differents` when `d > 0.0`. At the end `EXPECT_LE (ecart, 1.0e-6)` decides. That is correct as long as every `d` is an ordinary number.

It stops being correct when a sample is NaN. Any subtraction that involves NaN gives NaN, and so does infinity minus an infinity of the same sign. `juce::jmax (ecart, d)` returns its second argument only when the first is smaller, and a comparison with NaN is false, so `ecart` keeps its old value. `d > 0.0` is false as well, so `differents` does not move either. The pair simply disappears from the comparison.

Take one case where the Linux output holds a NaN at one sample, the Windows output holds 0.1 there, and the other samples are equal. Today `ecart` stays at 0, the expectation on 1e-6 passes, and the summary line announces 0 differing samples. Two modules that disagree in the worst way are declared identical. The crest check just above does not help, because `hote::creteDb` only looks at the finite samples of the buffer. The check on the efficace levels is no guard to rely on either, since it probably skips such samples too.

The second weakness concerns a failure that the loop does see. Suppose the largest gap is 3e-5 on channel 1, at sample 44100 of a 44.1 kHz render. The present expectation fails with the value 3e-5 and the bound 1e-6, and the printed line adds the level in dBFS and the number of differing samples. Nothing says that the gap sits one second into the file, although the loop had `ch` and `i` in hand at that moment. For a compressor that matters: a gap at the start of a burst suggests the attack, while one spread over a steady sine suggests something else.

I move the loop into a function, `comparer`, which returns a small `Ecart` structure holding the largest gap, its channel, its sample and the count of differing samples. A function is worth having here because the behaviour I add has to be testable without finding a module that produces NaN. Inside it, a `d` that is not finite becomes infinity before anything is compared. The ordinary comparisons then work again: infinity is greater than 0, so the pair is counted, and it is greater than any finite gap, so it becomes the largest one. With the NaN example above, `plusGrand` is infinite, `differents` is 1 and the 1e-6 expectation fails.

I also considered only calling `hote::nonFinis` on the two buffers, which already counts NaN and infinite samples over all channels. It would catch the same renders, but the gap and the summary line would still claim that the outputs are equal, and nobody would learn where the bad sample is. I use both. The two `nonFinis` expectations, labelled "Linux" and "Windows", say which side is affected and how many samples, while the comparison gives the place. They come before the crest check, so a reader of the failures meets the non-finite count first.

The position is updated only when `d` is strictly greater than the current maximum, so with equal gaps the first one met is kept, channel 0 before channel 1. For two identical renders `canal` and `echantillon` stay at -1. The failure message reads both buffers at that position, which would be invalid with -1. That cannot happen, because a googletest message is only evaluated when the expectation fails. A failure of `EXPECT_LE` means that `plusGrand` exceeds 1e-6, and therefore that a position has been recorded.

The time in the message is `ecart.echantillon / fa`. The test has already required `fa` and `fb` to be equal, so either frequency would do. In the 3e-5 example the new message names channel 1, sample 44100 and 1 s, followed by the two values. The channel and the sample are counted from 0, like the buffer indices, and the comment on the structure says so.

For finite renders nothing changes in the verdict. The largest gap and the number of differing samples come from the same arithmetic as before, the tolerance remains 1e-6, and the summary line keeps its format. With an infinite gap, the line prints an infinite value, which is an honest summary of what happened. `comparer` takes its bounds from `a`, as the present loop does, and the channel and sample counts of the two buffers are asserted equal before it is called.

The new test should pin down the comparison on two buffers of 2 channels and 8 samples. Cleared buffers must give 0 differing samples. With 0.25 at channel 0, sample 2 and -0.5 at channel 1, sample 5 in one of them, the largest gap must be exactly 0.5, on channel 1, sample 5, with 2 differing samples. Both values are exact in binary, so equality is safe.

The same test then puts pairs of non-finite values at channel 0, sample 3: NaN on either side, NaN on both, and the same infinity on both. Each must give an infinite gap at that sample, even though finite gaps stand before and after it. I keep this test in the `Croise` fixture so that it belongs to the same suite as the render test. The price is that it also requires the Windows build to be present, which the fixture demands of the whole suite anyway. `<cmath>` and `<limits>` are needed for `std::isfinite` and the infinite value.

@@ -1,7 +1,9 @@
 #include "Croise.h"
 #include "hote/Signaux.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Le module Windows sous son hôte et le module Linux sous le sien rendent la même entrée à 1e-6
 // près : mêmes sources, seules changent la chaîne de compilation et la bibliothèque mathématique.
@@ -13,6 +15,31 @@
         juce::StringArray arguments;   // « {entree} » : le WAV partagé, au chemin de chaque plate-forme
     };
 
+    // Ce qui sépare deux rendus de mêmes dimensions ; un NaN ou un infini y est un écart infini.
+    struct Ecart
+    {
+        double plusGrand = 0.0;
+        int canal = -1, echantillon = -1;   // où il est d'abord atteint, comptés de 0 ; -1 : rendus identiques
+        int differents = 0;
+    };
+
+    Ecart comparer (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        Ecart e;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                auto d = std::abs ((double) a.getSample (ch, i) - (double) b.getSample (ch, i));
+                // Un NaN, ou deux infinis égaux, donnent un NaN : aucune comparaison ne le retiendrait.
+                if (! std::isfinite (d))
+                    d = std::numeric_limits<double>::infinity();
+                e.differents += d > 0.0 ? 1 : 0;
+                if (d > e.plusGrand)
+                    e = { d, ch, i, e.differents };
+            }
+        return e;
+    }
+
     juce::StringArray pour (const essai::Plateforme& p, const juce::StringArray& arguments, const juce::File& entree,
                             const juce::File& sortie)
     {
@@ -21,6 +48,36 @@
             a.add (m == "{entree}" ? p.chemin (entree) : m);
         a.addArray ({ "--sortie", p.chemin (sortie) });
         return a;
+    }
+}
+
+// La comparaison elle-même, sur des rendus faits à la main.
+TEST_F (Croise, LaComparaisonSitueLePlusGrandEcart)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    EXPECT_EQ (comparer (a, b).differents, 0);
+
+    b.setSample (0, 2, 0.25f);
+    b.setSample (1, 5, -0.5f);
+    const auto fini = comparer (a, b);
+    EXPECT_EQ (fini.plusGrand, 0.5);
+    EXPECT_EQ (fini.canal, 1);
+    EXPECT_EQ (fini.echantillon, 5);
+    EXPECT_EQ (fini.differents, 2);
+
+    const auto pasUnNombre = std::numeric_limits<float>::quiet_NaN();
+    const auto infini = std::numeric_limits<float>::infinity();
+    const float paires[][2] = { { pasUnNombre, 0.0f }, { 0.0f, pasUnNombre }, { pasUnNombre, pasUnNombre }, { infini, infini } };
+    for (const auto& p : paires)
+    {
+        a.setSample (0, 3, p[0]);
+        b.setSample (0, 3, p[1]);
+        const auto e = comparer (a, b);
+        EXPECT_TRUE (std::isinf (e.plusGrand));
+        EXPECT_EQ (e.canal, 0);
+        EXPECT_EQ (e.echantillon, 3);
     }
 }
 
@@ -71,25 +128,22 @@
         ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
         ASSERT_EQ (fa, fb);
         ASSERT_EQ (a.getNumSamples(), (int) rapportLinux["lecture"]["echantillons"]);
+        EXPECT_EQ (hote::nonFinis (a), 0) << "Linux";
+        EXPECT_EQ (hote::nonFinis (b), 0) << "Windows";
 
         // Une sortie muette ou recopiée de l'entrée serait la même partout : le module a travaillé.
         EXPECT_GT (hote::creteDb (a), -40.0);
         EXPECT_GT (std::abs ((double) rapportLinux["lecture"]["efficaceSortieDb"]
                              - (double) rapportLinux["lecture"]["efficaceEntreeDb"]), 1.0);
 
-        double ecart = 0.0;
-        int differents = 0;
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-            {
-                const auto d = std::abs ((double) a.getSample (ch, i) - (double) b.getSample (ch, i));
-                ecart = juce::jmax (ecart, d);
-                differents += d > 0.0 ? 1 : 0;
-            }
-
-        EXPECT_LE (ecart, 1.0e-6);
-        std::printf ("%s : écart le plus grand %.3g (%.1f dBFS), %d échantillons différents sur %d\n", c.nom, ecart,
-                     juce::Decibels::gainToDecibels (ecart, -400.0), differents, a.getNumChannels() * a.getNumSamples());
+        const auto ecart = comparer (a, b);
+        EXPECT_LE (ecart.plusGrand, 1.0e-6)
+            << "canal " << ecart.canal << ", échantillon " << ecart.echantillon << " (" << ecart.echantillon / fa
+            << " s) : Linux " << a.getSample (ecart.canal, ecart.echantillon)
+            << ", Windows " << b.getSample (ecart.canal, ecart.echantillon);
+        std::printf ("%s : écart le plus grand %.3g (%.1f dBFS), %d échantillons différents sur %d\n", c.nom, ecart.plusGrand,
+                     juce::Decibels::gainToDecibels (ecart.plusGrand, -400.0), ecart.differents,
+                     a.getNumChannels() * a.getNumSamples());
 
         // Les textes des paramètres, eux, sont les mêmes.
         for (const auto* nom : { "Threshold", "Ratio", "Attack", "Release", "Gain", "Mode", "Comp", "Mix",
